The exit flush tests stop a flush and then queue more lines before the process ends, but those later lines are always five short ones. All the lines also come from a single thread. The end of the process is therefore not tested when a lot of text arrives while the flush stands still, or when several threads have been logging. Please cover both situations, including a write cut off partway with lines from several threads. Each line must still appear once, whole and in order. The existing cases should keep their present load, and a child that hangs after the stop should fail the test.

The fixture drives every stop of a flush through `StopAndEnd` and `RunChild`. The child queues `lines` lines, stops the flush at a chosen call, queues more lines with `Queue(*storage, lines, 5)` and then calls `TryFinalFlush`. The count 5 is fixed in the child and repeated in the expected list, which runs to `lines + 5` and builds those texts with width 0. Whatever load a case picks for the first part, the second part is always the same.

With `lines` at 30, the part queued during the stop is "line 30" to "line 34". Each of these is 9 bytes with its line end, so 45 bytes arrive in all. Even the case with 9000 lines of width 100 gets only five short lines, 55 bytes, after the stop. That probably fits into the room left in a block already in use, so the tests hardly ever ask the end of the process to find blocks that were filled after the flush had taken its lines.

The second gap is the thread that queues. `Queue` is a plain loop on the calling thread, so one writer draws and queues everything. The storage keeps its pending lines in shards and places each line by its draw order, and a single thread probably always lands in the same shard. A final write that emptied one shard after another, ignoring the draw order, would then probably still give the expected result here.

Both gaps concern the load and not the place of the stop, so I keep the loop over operations and call numbers as it is and describe the load more fully. The test already has a local `Case` with a name, the limit, the line count and the width. Moving it into the fixture and adding `later`, `laterWidth` and `writers` lets `RunChild` and `StopAndEnd` take one reference instead of three separate values that would become six. The child and the expected list then read the same fields and cannot disagree about the count.

An alternative is a separate test with its own fork for each new load. That would repeat the fork, the wait, the comparison after the ended process and the comparison after the next run, and the new loads would be stopped at only those calls that I thought of. As rows of the table they go through each operation in `ops`, call by call, until the flush makes no further such call or the loop reaches its bound of 20.

Several writers need care, because the expected list has one fixed order. If four threads drew freely, the draw order would depend on the scheduler and the test could only compare sets, which would lose the check on order. So the writers take turns: thread `w` handles lines `first + w`, `first + w + writers` and so on, and waits until the shared `turn` reaches its line. A line is drawn and queued before the next one starts, so the order of the draws is the order of the line numbers.

With 32 lines and four writers, the first thread queues 0, 4, 8 up to 28, and the second queues 1, 5, 9 up to 29. After the stop, eight more lines follow, and the first of the new threads takes 32 and 36. Giving each thread one contiguous run would be simpler, but runs emptied shard by shard could come out in the right order by accident. Alternating the threads makes such a mistake show wherever the threads use different shards.

For the large load I choose 4000 lines before the stop and 4000 after it, all of width 100. Each is 102 bytes with its line end, so 408000 bytes arrive while the flush stands still, where today there are 45 or 55. The whole case queues 816000 bytes, which is less than the 918000 bytes that the first 9000 lines of the existing large case already queue. No line should therefore be dropped for reaching the bound on pending lines, and the expected list can name all 8000.

The three present rows keep their limits, line counts and widths, and they state 5 later lines of width 0 and one writer explicitly. With one writer, `Queue` still runs the loop on the calling thread and starts no thread, so those rows queue just as they do now. The new parameter of `Queue` defaults to 1, so a call that gives no writer count keeps its meaning.

The writers in the child are ordinary threads, and `TryFinalFlush` requires that no other thread of the process runs. `Queue` joins its threads before it returns, so by the time the end of the process starts only the stopped flush thread is left, as today. The same threads need the storage's locks while the flush is stopped. By the storage's own description a writer takes only its shard's lock and the pool's, so they should not meet the flush lock.

If that ever stopped being true, the child would wait forever and the parent would hang in `waitpid`. Queuing thousands of lines from a stopped state makes this more relevant than it was with five. I therefore set an alarm of 30 seconds in the child just before the later lines are queued. A child killed by it has not exited normally, so the existing expectation on `WIFEXITED` fails and the run goes on.

The halfway write deserves the several-writer load too. There the first write ends the fragment "cut sho" and the second carries the lines, and the stop leaves 1, 7 or 100 bytes of that write at most. When the second write stops after 7 bytes, "line 0\r" is on disk, and the end has to cut that back and write the whole set again from the store. With lines from four threads it has to rebuild the same order as the interrupted write, so I run both loads through the same byte counts and call numbers.

I leave out a rolled-over case with several writers. `LinesOnDisk` sorts the rolled-over names as text, and I do not know how many roll-overs lines from several shards would cause, so the helper's order would first have to be checked against a larger number of such files. The present rolled-over row remains and still demands at least one stop at `Rename`.

What the tests pin down is the complete list of lines, compared as a vector after the ended process and again after the next storage of the name has come and gone. A lost, doubled, broken or misplaced line fails either comparison. The condition on the number of stops also applies to the new rows without change, since both have a limit of 100 and so need no `Rename`. The description at the top of the tests gains the two new loads so that it still says what is covered.

@@ -5,13 +5,15 @@
 // (what it left unfinished cut off) and the rest written through a copy of its handle: every
 // line once, whole, in order, before the process is gone; the next storage of the name then
 // writes none of them again. The flush is stopped at each of its calls in turn (a fault loop),
-// with and without roll-overs, and inside a write that had put part of its bytes on disk; the
-// process then really ends (a child of fork).
+// with and without roll-overs, with the lines of one writer and of several, with a few lines
+// and with blocks of them queued meanwhile, and inside a write that had put part of its bytes
+// on disk; the process then really ends (a child of fork).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,21 +65,53 @@
         return text;
     }
 
-    static void Queue(CLogStorage& storage, int first, int count, size_t width = 0) {
-        for (int i = first; i < first + count; ++i) {
-            const Draw draw = storage.NextDraw(20240226);
-            const std::string line = Text(i, width) + "\r\n";
-            (void)storage.QueueDrawn(line, draw);
-        }
-    }
+    static void QueueOne(CLogStorage& storage, int i, size_t width) {
+        const Draw draw = storage.NextDraw(20240226);
+        const std::string line = Text(i, width) + "\r\n";
+        (void)storage.QueueDrawn(line, draw);
+    }
+
+    // Queues `count` lines from line `first` on: on this thread, or with several `writers` on
+    // as many threads, which take turns line by line. A line is drawn and queued before the
+    // next one, so the draw order is the order of the line numbers either way. The threads
+    // have ended when it returns.
+    static void Queue(CLogStorage& storage, int first, int count, size_t width = 0,
+                      int writers = 1) {
+        if (writers == 1) {
+            for (int i = first; i < first + count; ++i) QueueOne(storage, i, width);
+            return;
+        }
+        std::atomic<int> turn{first};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back([&, w] {
+                for (int i = first + w; i < first + count; i += writers) {
+                    while (turn.load() != i) std::this_thread::yield();
+                    QueueOne(storage, i, width);
+                    turn.store(i + 1);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // What a child queues, before the flush and while it stands still.
+    struct Case {
+        const char* name;
+        uint64_t limitMB;  // 0: a roll-over after every chunk
+        int lines;         // queued before the flush
+        size_t width;      // of each of these
+        int later;         // queued while the flush stands still
+        size_t laterWidth;
+        int writers;  // the threads that queue them, in turns
+    };
 
     // In the child: queues the lines, stops a flush of them at the n-th call of `op` (after
-    // `appendBytes` of a write), queues more while it stands still, runs the end of the process
-    // and ends there, the flush thread never going on.
-    [[noreturn]] void RunChild(Op op, int n, size_t appendBytes, uint64_t limitMB, int lines,
-                               size_t width) {
-        auto storage = Make("orders", 7, limitMB);
-        Queue(*storage, 0, lines, width);
+    // `appendBytes` of a write), queues the later lines while it stands still, runs the end of
+    // the process and ends there, the flush thread never going on.
+    [[noreturn]] void RunChild(Op op, int n, size_t appendBytes, const Case& c) {
+        auto storage = Make("orders", 7, c.limitMB);
+        Queue(*storage, 0, c.lines, c.width, c.writers);
         ThreadStopper stopper;
         env.StopAtNth(
             op, n, [&stopper] { stopper.StopHere(); }, appendBytes);
@@ -89,26 +123,26 @@
             flusher.join();
             ::_exit(kNeverStopped);
         }
-        Queue(*storage, lines, 5);
+        ::alarm(30);  // a writer or an end that waits for the stopped flush is killed
+        Queue(*storage, c.lines, c.later, c.laterWidth, c.writers);
         // Its lock is held: the lines are written from the store.
         ::_exit(storage->TryFinalFlush() ? kStoppedAndWritten : kStoppedAndPassedOver);
     }
 
     // One case; false when the flush made fewer such calls.
-    bool StopAndEnd(Op op, int n, size_t appendBytes, uint64_t limitMB, int lines, size_t width,
-                    const std::string& name) {
+    bool StopAndEnd(Op op, int n, size_t appendBytes, const Case& c, const std::string& name) {
         SCOPED_TRACE(name);
         FreshLogDir();
         // A day file a run before left, ending inside a line: its fragment is ended first.
         Write("orders20240226.log", "earlier\r\ncut sho");
         std::vector<std::string> expected = {"earlier", "cut sho"};
-        for (int i = 0; i < lines; ++i) expected.push_back(Text(i, width));
-        for (int i = lines; i < lines + 5; ++i) expected.push_back(Text(i, 0));
+        for (int i = 0; i < c.lines; ++i) expected.push_back(Text(i, c.width));
+        for (int i = c.lines; i < c.lines + c.later; ++i) expected.push_back(Text(i, c.laterWidth));
 
         const pid_t pid = ::fork();
         EXPECT_GE(pid, 0);
         if (pid < 0) return false;
-        if (pid == 0) RunChild(op, n, appendBytes, limitMB, lines, width);
+        if (pid == 0) RunChild(op, n, appendBytes, c);
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status));
@@ -118,7 +152,7 @@
         EXPECT_EQ(LinesOnDisk(), expected) << "after the ended process";
 
         // The next run: the storage of the name finds every line of the store done.
-        auto next = Make("orders", 7, limitMB);
+        auto next = Make("orders", 7, c.limitMB);
         next.reset();
         EXPECT_EQ(LinesOnDisk(), expected) << "after the next run";
         for (const std::string& entry : ListNames(logDir)) {
@@ -129,15 +163,14 @@
 };
 
 TEST_F(ExitFlushTest, AFlushStoppedAtAnyCallHasItsLinesWrittenByTheProcessEnd) {
-    struct Case {
-        const char* name;
-        uint64_t limitMB;  // 0: a roll-over after every chunk
-        int lines;
-        size_t width;  // of each line
-    };
     // Several blocks: the blocks written whole go back to the pool while the flush goes on.
-    const Case cases[] = {
-        {"one file", 100, 30, 0}, {"rolled over", 0, 30, 0}, {"several blocks", 100, 9000, 100}};
+    // Blocks queued meanwhile: the end finds lines in blocks the stopped flush never took.
+    // Several writers: the end puts the lines of several threads back into one order.
+    const Case cases[] = {{"one file", 100, 30, 0, 5, 0, 1},
+                          {"rolled over", 0, 30, 0, 5, 0, 1},
+                          {"several blocks", 100, 9000, 100, 5, 0, 1},
+                          {"blocks queued meanwhile", 100, 4000, 100, 4000, 100, 1},
+                          {"several writers", 100, 32, 0, 8, 0, 4}};
     const Op ops[] = {Op::OpenLineFile, Op::Length, Op::Append, Op::Truncate,
                       Op::Close,        Op::Rename, Op::ListDir};
     for (const Case& c : cases) {
@@ -146,7 +179,7 @@
             for (int n = 1; n < 20; ++n) {
                 const std::string name = std::string(c.name) + ", " + FaultEnv::OpName(op) +
                                          " call " + std::to_string(n);
-                if (!StopAndEnd(op, n, 0, c.limitMB, c.lines, c.width, name)) break;
+                if (!StopAndEnd(op, n, 0, c, name)) break;
                 ++stops;
             }
             // The flush calls each of these at least once on its way (Truncate only to cut back
@@ -160,11 +193,15 @@
 
 TEST_F(ExitFlushTest, AWriteStoppedHalfwayIsCutBackAndWrittenWhole) {
     // The first write ends the fragment; the second carries the lines.
-    for (size_t bytes : {size_t{1}, size_t{7}, size_t{100}}) {
-        for (int n : {1, 2}) {
-            const std::string name =
-                "write " + std::to_string(n) + " stopped after " + std::to_string(bytes) + " bytes";
-            EXPECT_TRUE(StopAndEnd(Op::Append, n, bytes, 100, 40, 0, name)) << name;
+    const Case cases[] = {{"one writer", 100, 40, 0, 5, 0, 1},
+                          {"several writers", 100, 40, 0, 8, 0, 4}};
+    for (const Case& c : cases) {
+        for (size_t bytes : {size_t{1}, size_t{7}, size_t{100}}) {
+            for (int n : {1, 2}) {
+                const std::string name = std::string(c.name) + ", write " + std::to_string(n) +
+                                         " stopped after " + std::to_string(bytes) + " bytes";
+                EXPECT_TRUE(StopAndEnd(Op::Append, n, bytes, c, name)) << name;
+            }
         }
     }
 }
